md5_process_block is a public function with its own contract: whole 64-byte blocks at 4-byte alignment. The MD5 tests exercise it at most indirectly, through the functions that buffer and pad for the caller. A fault that shows only when blocks are handed over directly would go unnoticed. Please check it against the known digests and against a longer message divided at block boundaries, including data that is aligned to 4 bytes but not to 8. Please also check that md5_read_ctx reports the state after a processed block, and reports the same value when asked again.

The checks made for each digest row go through digest_in_pieces and digest_of_stream, and digest_of_buffer calls md5_buffer. These are the comfortable ways into the code, because the caller passes any number of bytes and the implementation does the buffering and padding. md5_process_block is different. Its header asks for a length that is a multiple of 64 and for data aligned to 4 bytes, and none of these row checks hands it anything directly.

The other functions probably reach md5_process_block internally, so a broken round function would already show. What would not show is a fault in how it treats its own arguments, for instance a call with several blocks that only works for the lengths the buffering code happens to pass. I want the tests to call it the way an outside caller would.

The difficulty is getting a known digest out of it, since it does no padding. One way is to pass the whole blocks to md5_process_block, the tail to md5_process_bytes, and then call md5_finish_ctx. That rests on which function updates byte_count, and the header does not say that md5_process_block does. A failure there would also leave open which of the three functions is wrong.

Instead I let the test build the RFC 1321 padding itself. Once the marker, the zeros and the bit length are part of the blocks, the state after the last block is the digest, and md5_read_ctx returns exactly that state. This needs only the two documented behaviours, and it has a second benefit: the padding is computed independently of the code under test, so both have to agree on the published digests.

The padded size is the data size plus nine bytes, rounded up to a multiple of 64. For "abc" that gives one block of 64 bytes, with 0x80 at index 3 and the bit count 24 at index 56. For 55 bytes it is still 64, and for 56 bytes it becomes 128, which is the boundary where a rounding mistake in the helper would appear. The bit length goes in byte by byte, low byte first, so the helper does not depend on the byte order of the machine.

Alignment decides the container. A std::string would probably be aligned well enough in practice, but nothing in its type says so. A std::vector<uint32_t> guarantees the 4-byte alignment the header asks for, and its elements start as zero, so the gap between marker and length needs no code. Since the tests then name uint32_t and uint64_t themselves, I include <cstdint> directly rather than rely on the MD5 header for it.

For the rows I use two step sizes. With 64, every call carries a single block, so the state has to survive from call to call. With 2^20 bytes, the step exceeds even a million bytes with their padding, which come to 1000064, so all the blocks go in at once. An error in the loop over blocks inside one call would then differ from the row's digest even if the single-block calls are right.

The 300-byte pattern adds the uneven divisions. Its padded form is 320 bytes, or five blocks, and I run steps from 64 to 320. A step of 192, for example, makes one call of 192 bytes and one of 128. Each result must equal whole, which comes from md5_buffer. The nearby loop that shifts the input by one to three bytes uses md5_buffer, where any alignment is allowed, so the same shifts would break the contract of md5_process_block. The fair case is the weakest alignment it accepts, so I copy the padded words one element into an array aligned to 8 bytes. That address is a multiple of 4 but not of 8, and it would expose an implementation that quietly assumes more than it documents.

The md5_read_ctx check has a related gap. After "abc" goes through md5_process_bytes, the three bytes are pending and the result is still 0123456789abcdeffedcba9876543210, the initial state. A version that always wrote the initial constants would satisfy that expectation. With a fresh context and the padded "abc" block passed to md5_process_block, the result has to be 900150983cd24fb0d6963f7d28e17f72. I read it twice, because the context parameter is const and a second read should give the same digest.

I keep the existing expectations as they are, because the cases with pending bytes and with unaligned input still matter on their own. The step passed to the new helper must be a nonzero multiple of 64, as zero would never advance and any other value would violate the function's contract, so I state that in its comment. The extra cost is small: the largest row is hashed two more times, and the remaining inputs are a few blocks each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,40 @@
 {
   unsigned char d[md5_digest_size];
   EXPECT_EQ (md5_buffer (data.data (), data.size (), d), d);
+  return hex (d);
+}
+
+// DATA with RFC 1321's padding built by hand: the marker 0x80, zeros, and the length in bits, low
+// byte first, in the last eight bytes. Words give the alignment md5_process_block asks for.
+std::vector<uint32_t>
+padded_blocks (const std::string &data)
+{
+  // The marker and the length take nine bytes; the sum is rounded up to whole blocks.
+  const size_t size = (data.size () + 9 + 63) / 64 * 64;
+  std::vector<uint32_t> words (size / sizeof (uint32_t));
+  unsigned char *bytes = reinterpret_cast<unsigned char *> (words.data ());
+  memcpy (bytes, data.data (), data.size ());
+  bytes[data.size ()] = 0x80;
+  const uint64_t bits = uint64_t (data.size ()) * 8;
+  for (size_t i = 0; i < 8; i++)
+    bytes[size - 8 + i] = static_cast<unsigned char> (bits >> (8 * i));
+  return words;
+}
+
+// Hands the padded DATA to md5_process_block, at most STEP bytes a call; STEP is a nonzero
+// multiple of 64. With the padding in the blocks, the state at the end is the digest.
+std::string
+digest_in_blocks (const std::string &data, size_t step)
+{
+  const std::vector<uint32_t> words = padded_blocks (data);
+  const char *bytes = reinterpret_cast<const char *> (words.data ());
+  const size_t size = words.size () * sizeof (uint32_t);
+  md5_ctx ctx;
+  md5_init_ctx (&ctx);
+  for (size_t pos = 0; pos < size; pos += step)
+    md5_process_block (bytes + pos, std::min (step, size - pos), &ctx);
+  unsigned char d[md5_digest_size];
+  md5_read_ctx (&ctx, d);
   return hex (d);
 }
 
@@ -173,6 +208,9 @@
       EXPECT_EQ (digest_in_pieces (row.data, { 3, 64, 61, 128, 1, 200 }),
                  row.digest);
       EXPECT_EQ (digest_in_pieces (row.data, { 64 }), row.digest);
+      // One block a call, then all blocks in one call: 2^20 exceeds the longest padded row.
+      EXPECT_EQ (digest_in_blocks (row.data, 64), row.digest);
+      EXPECT_EQ (digest_in_blocks (row.data, size_t (1) << 20), row.digest);
       EXPECT_EQ (digest_of_stream (row.data), row.digest);
     }
 }
@@ -212,6 +250,26 @@
       md5_buffer (buf + shift, data.size (), out + shift);
       EXPECT_EQ (hex (out + shift), whole);
     }
+
+  // With the padding the 300 bytes make five blocks, 320 bytes.
+  for (size_t step = 64; step <= 320; step += 64)
+    {
+      SCOPED_TRACE (step);
+      EXPECT_EQ (digest_in_blocks (data, step), whole);
+    }
+
+  // One word into the array the blocks are aligned to 4 bytes but not to 8, which is all that
+  // md5_process_block may ask for.
+  const std::vector<uint32_t> words = padded_blocks (data);
+  ASSERT_EQ (words.size (), 80u);
+  alignas (8) uint32_t moved[81];
+  memcpy (moved + 1, words.data (), 320);
+  md5_ctx ctx;
+  md5_init_ctx (&ctx);
+  md5_process_block (moved + 1, 320, &ctx);
+  unsigned char d[md5_digest_size];
+  md5_read_ctx (&ctx, d);
+  EXPECT_EQ (hex (d), whole);
 }
 
 TEST (md5, read_ctx_gives_the_state_without_padding)
@@ -226,6 +284,14 @@
   md5_process_bytes ("abc", 3, &ctx);
   md5_read_ctx (&ctx, d);
   EXPECT_EQ (hex (d), "0123456789abcdeffedcba9876543210");
+  // A processed block is, and reading the state does not change it.
+  md5_init_ctx (&ctx);
+  md5_process_block (padded_blocks ("abc").data (), 64, &ctx);
+  for (int i = 0; i < 2; i++)
+    {
+      md5_read_ctx (&ctx, d);
+      EXPECT_EQ (hex (d), "900150983cd24fb0d6963f7d28e17f72");
+    }
 }
 
 TEST (md5, streams)
